Attachments whose file names go beyond printable ASCII, such as one starting with "Ü", are mailed with the raw name bytes in the Content-Disposition header. Nothing there says which character set the bytes are in, so a mail reader has to guess and may offer the file under a garbled name. Subjects already travel encoded in that case. Please send such attachment names in the standard encoded form that states UTF-8, with a readable ASCII name beside it for older mail readers. Names in printable ASCII must go out exactly as they do today.

Each attachment part gets a Content-Disposition header whose `filename` parameter is `safeName` between quotes. `safeName` is the file's name with quotes, backslashes and bytes below 0x20 turned into underscores. That keeps the header's syntax intact, but bytes of 0x80 and above pass straight through. Message headers are ASCII by default, and nothing in this part header declares a character set for the name. A reader therefore has to guess, and a wrong guess produces a garbled name.

The subject doesn't have this problem. `HeaderText` looks for any byte below 0x20 or above 0x7E, and when it finds one it returns the whole value as a Base64 encoded word labelled UTF-8. The attachment name needs the same decision but a different notation. I move the test into a small function, `IsPlainAscii`, that both places call, so they can't drift apart on what counts as plain. The bounds stay 0x20 and 0x7E, so the subject comes out as before.

Reusing the encoded word for the file name is tempting, because the code for it already exists. However, the mail standards don't allow encoded words inside a quoted parameter value. Some readers decode them there anyway, while others would show the `=?UTF-8?B?` text as the name. The notation meant for this is the extended parameter of RFC 2231, `filename*=UTF-8''` followed by the percent-encoded bytes. I send that one, and I keep an ordinary `filename` in front of it for readers that don't know the extended form.

For the name "Übersicht.csv", whose first letter is the bytes C3 9C, the present lines write those two bytes raw inside `filename="..."`. The new lines write `filename="_bersicht.csv";` and, on a continuation line, `filename*=UTF-8''%C3%9Cbersicht.csv`. A reader that understands the extended parameter recovers the exact name, and any other reader still gets a usable one with its extension. For "report.csv" the function returns `filename="report.csv"` at once, so that header has the same bytes as today.

The existing replacement of unsafe characters runs first, and both parameters are made from its result. A name such as `Maß 5".txt` first becomes `Maß 5_.txt`, then gives the fallback `Ma_ 5_.txt` and the encoded value `Ma%C3%9F%205_.txt`. Deriving the encoded value from the untouched name would be more faithful, but it would give readers a quote or control character that the present code deliberately keeps out. It would make no difference to a purely ASCII name with a quote in it, since such a name gets no encoded value.

In the encoded value only ASCII letters, digits, '-', '.' and '_' stay as they are. The notation permits a few more characters, but encoding them is harmless and the rule stays easy to check. I compare against explicit ranges rather than calling `isalnum`, whose answer can depend on the locale. In the fallback I skip UTF-8 continuation bytes, so a two-byte letter gives one underscore instead of two.

Percent encoding triples the length of each encoded byte, so a 255-byte name can grow to 765 characters. Together with the fallback and the rest of the header, that gets uncomfortably near the 998-character limit on a mail line. Starting the extended parameter on a folded line, with CRLF and one space, keeps the two values apart, and folding before a parameter is ordinary header syntax. The bytes are labelled UTF-8 without being validated, which is the same assumption the subject makes. The DEL character, 0x7F, also falls outside the plain range, so a name containing it takes the encoded route too, with an underscore in the fallback.

A test should attach a file with a non-ASCII name and check both parameters, including the single underscore for a two-byte letter. A second case should combine such a letter with a space and a quote, and a third should pin the unchanged header of a plain name. A subject with a non-ASCII letter is worth checking as well, because its test now goes through the shared function.

@@ -103,6 +103,13 @@
     return out;
 }
 
+// Whether every character is printable ASCII, so that the text can stand in a header unencoded.
+bool IsPlainAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
 // A header text on one line; anything beyond plain ASCII travels encoded.
 std::string HeaderText(const char* text) {
     std::string value = text ? text : "";
@@ -111,8 +118,7 @@
     // "Hi there".
     for (char& c : value)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    for (unsigned char c : value)
-        if (c < 0x20 || c > 0x7E) return "=?UTF-8?B?" + Base64(value) + "?=";
+    if (!IsPlainAscii(value)) return "=?UTF-8?B?" + Base64(value) + "?=";
     return value;
 }
 
@@ -189,6 +195,33 @@
     return SUCCESS_SUCCESS;
 }
 
+// The file name as Content-Disposition parameters. The name must already be free of quotes,
+// backslashes and control characters. Beyond plain ASCII it goes out twice: with underscores for
+// older readers, and in the extended form of RFC 2231, which names its character set. The encoded
+// word of HeaderText won't do, as it isn't allowed inside a quoted parameter.
+std::string FileNameParameters(const std::string& safeName) {
+    if (IsPlainAscii(safeName)) return "filename=\"" + safeName + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string fallback, encoded;
+    for (unsigned char c : safeName) {
+        // Spelled out because isalnum depends on the locale. The bytes C3 A4 give "%C3%A4".
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_';
+        if (kept) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+        // Continuation bytes are skipped, so a character of several bytes gives one underscore.
+        if ((c & 0xC0) != 0x80) fallback += c < 0x7F ? char(c) : '_';
+    }
+    // The header is folded between the two, since the encoded form can be three times as long as
+    // the name.
+    return "filename=\"" + fallback + "\";\r\n filename*=UTF-8''" + encoded;
+}
+
 // Adds one MIME part per file to a text that must already end in CRLF. Each file is read whole
 // into memory, and one that can't be opened fails the mail. The closing boundary is left to
 // BuildMessage.
@@ -208,8 +241,8 @@
         // could break the header line, so each turns into an underscore.
         for (char c : name) safeName += (c == '"' || c == '\\' || uint8_t(c) < 0x20) ? '_' : c;
         text += std::string("--") + kBoundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + safeName +
-                "\"\r\n\r\n";
+                "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+                FileNameParameters(safeName) + "\r\n\r\n";
         const std::string encoded = Base64(bytes);
         // MIME limits encoded lines to 76 characters. 100 bytes encode to 136 characters, sent as
         // lines of 76 and 60; an empty file adds no line at all.
